A failed size query while mapping a file is reported as if the file were empty, and a failed dbghelp stream lookup can hand back a stale or zero error code. Both failures should report a code that fits them, so that callers can name the real cause.

The constructor handles two different situations in one branch: `GetFileSizeEx` failing, and a file without any bytes. It then picks the code by testing whether `length.QuadPart` is 0. But `length` starts zero-initialized, and a failed call most likely leaves it that way, so the test picks `ERROR_FILE_INVALID` and the result of `GetLastError` is never used. Suppose a network share drops and the size query fails with `ERROR_NETNAME_DELETED`, which is 64. The present lines store 1006, the value of `ERROR_FILE_INVALID`, whereas the new lines store 64. An empty file, where the call succeeds with length 0, gets 1006 both before and after.

The stream lookup has a related weakness. When `MiniDumpReadDumpStream` returns false, the code copies whatever `GetLastError` returns. As far as I know, dbghelp does not promise to set the last error on that path, so the value may come from an unrelated earlier call, or be 0. If an earlier call left 5 and dbghelp sets nothing, `*error` becomes 5 today, which reads as access denied. With the last error cleared beforehand, the same failure gives `ERROR_NOT_FOUND`, which is 1168. If dbghelp does set a code, that code still comes through unchanged.

For the size query I prefer two separate checks to a more elaborate conditional expression, because each failure then sits next to its own code. For the lookup, always returning `ERROR_NOT_FOUND` would be simpler, but it would discard a useful code whenever dbghelp provides one. Clearing the last error without a fallback is not enough either, since `FindMinidumpStream` could then return false with an error of 0, which a caller would format as success.

Both failures keep their present outcome apart from the code: the constructor still returns with `kMapFailed`, and the lookup still returns false. A test can easily pin down that an empty file gives `kMapFailed` with `ERROR_FILE_INVALID`. The failing size query and the silent dbghelp failure are hard to provoke with ordinary files, so those two paths probably need a substitute for the system call or careful review.

@@ -24,10 +24,14 @@
   // Set ahead of the remaining steps, so that each early return below reports a mapping failure.
   status_ = Status::kMapFailed;
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file_, &length) || length.QuadPart <= 0) {
-    // A section cannot be made from an empty file; length 0 gets the code that CreateFileMapping
-    // itself gives for one.
-    error_ = static_cast<std::int32_t>(length.QuadPart == 0 ? ERROR_FILE_INVALID : GetLastError());
+  if (!GetFileSizeEx(file_, &length)) {
+    error_ = static_cast<std::int32_t>(GetLastError());
+    return;
+  }
+  if (length.QuadPart <= 0) {
+    // A section cannot be made from an empty file; it gets the code that CreateFileMapping itself
+    // gives for one.
+    error_ = static_cast<std::int32_t>(ERROR_FILE_INVALID);
     return;
   }
   mapping_ = CreateFileMappingA(file_, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
@@ -81,8 +85,12 @@
   }
   void* stream = nullptr;
   ULONG stream_size = 0;
+  // dbghelp may fail without setting the last error. Clearing it first keeps the code of an
+  // earlier call out of |error|; a failure that sets none is reported as a missing stream.
+  SetLastError(ERROR_SUCCESS);
   if (!MiniDumpReadDumpStream(file.data(), type, nullptr, &stream, &stream_size)) {
-    *error = static_cast<std::int32_t>(GetLastError());
+    const DWORD code = GetLastError();
+    *error = static_cast<std::int32_t>(code != ERROR_SUCCESS ? code : ERROR_NOT_FOUND);
     return false;
   }
   // Success without a pointer becomes offset 0 and size 0, since subtracting the view's base from
